Most checks in the file database statement tests read back a single column or a row count after a statement that writes. A statement that hits the wrong row, or damages a column it does not mention, can pass unnoticed. The syntax error cases look only at the error, against a table that holds no row. The tests for updates, deletes, column changes, refused statements and descending Null order should compare complete rows, including values that must stay as they are. Expectations have to hold with the program's present behaviour, and existing coverage must not shrink.

The fixture reads a result through `column`, which takes `rs->Field(0).Value()` from each row and drops the rest. That is enough to see that an assignment arrived, but it says nothing about the other columns of the same row. For statements that are rewritten before they run, the untouched values matter as much as the changed ones, because a faulty rewrite shows up there first.

The delete test is the clearest example. It inserts 'a', 'b' and 'c', deletes 'b', then 'a', then everything, and checks that each statement affects one row and that the final count is 0. Suppose the first statement removed 'c' instead of 'b'. The second would still find 'a', the third would remove the remaining 'b', and each count would still be 1. The present lines accept that sequence completely.

If the same test reads whole rows after each conditional delete, the first result has to be "1|a" and "3|c", and the second has to be "3|c". In the faulty sequence the first comparison would get "1|a" and "2|b" and fail at once. The existing counts stay, because they check that the statement reports its effect, which is a separate matter from what the table holds afterwards.

The descending sort has a different weakness. Ordering by `Age DESC, Name ASC` gives the names "<null>", "b", "c", "<null>", "a". Two of the rows have a Null name, and in a list of names they look identical. If the row without an age came first and the row aged 40 came fourth, the list would read exactly the same.

With ID and Age beside the name, the expected order is "2|<null>|40", "1|b|30", "4|c|20", "5|<null>|<null>", "3|a|<null>". The swapped order would now begin with "5|<null>|<null>" and fail. I keep the original query as well, because it sorts by a column that is absent from its select list, and the longer query no longer has that property.

For reading whole rows I want one more helper, `rows`, which joins the columns of each row with '|' in select-list order. Building on `Fields().Count()` means that it also works for `SELECT *`, so an extra column left behind by a refused statement would show too. The Null spelling moves into a small function that both readers share, so "<null>" means the same in both.

I could instead concatenate inside the SQL, as the existing `Code & '|' & Note` check does. However, that sends the read-back through the dialect's own handling of `&`, and the result for Null operands would then depend on that as well. Joining in C++ keeps the reading side plain. The separator could be ambiguous if a stored text contained '|', but none of the values I compare does.

In the update test, the separate reads of SYSDS and SFQK can become one comparison of ID, FH, SYSDS and SFQK. It demands everything that the old reads demanded. After the join update the second bill must read "2|A2|24|已收清", and after the last update only the third bill changes, to "3|b3|5|done". The old final check selects `WHERE ID = 3` and leaves the other two bills unread at that point.

`Readings` deserves its own comparison at the end. It supplies values to two updates and has an SFQK column of its own, so an assignment sent to the wrong table is a plausible mistake in this kind of rewrite. Ordering by BYSDS gives a fixed order, since its values 11, 12 and 13 are distinct.

For ALTER COLUMN, the present check covers Code and Note, while Qty is never read back there, and renewing the counter is followed only by a look at the new key. I want all four columns after the type changes and again after the counter statement, where the new row has to be "4|d|<null>|4". The types of Code and Note are worth reading a second time there, because the counter statement probably rebuilds the table and should not undo the earlier changes.

The refused counters are tried in a loop, but the table is read only after both attempts. If the first attempt did damage, the failure would not say which statement caused it. Moving the reads into the loop puts them under the `SCOPED_TRACE` of the statement in question. `rows` on `SELECT *` must give "a|1", which includes everything that the old "a1" check established, and N must still be `adInteger`.

A primary key is also part of an unchanged table, and reading rows does not reveal its loss. After the loop I therefore insert a second 'a', which has to raise an error, and then a 'b', which has to succeed. I leave the error number of the duplicate open, because this test is about the key surviving and not about how a duplicate is worded. `trappedErrorOf` already records a failure when nothing is raised.

The syntax error cases run against a `Parent` table that is created but never filled. No row can be lost there, so the test cannot show that a refused DELETE or UPDATE spares the data. One row named 'kept' changes that: after each case, `SELECT *` has to give "1|kept". The incomplete CREATE TABLE is followed by a complete one of the same name, which would fail if the first had left a table behind.

All of these expectations should hold on both engines, apart from the refused counters, which run only on SQLite. Numbers appear as `QVariant` text, and the existing checks already rely on "11" and "24" for the Double column. Queries that return more than one row name an order, so no comparison depends on storage order. The opening comment speaks only of counts and first columns and of a refused ALTER, so it has to describe the wider checks as well.

@@ -1,10 +1,11 @@
 /*
  * Each test creates its own small tables, sends statements through the connection exactly as a
- * program would write them, and then compares the affected row count or the first column of a
- * follow-up query. The same expectations hold for each engine the fixture is instantiated on,
- * apart from one test that is skipped unless the engine is SQLite. The last tests check the other
- * side: a statement that cannot be run must raise an error with the expected number and wording,
- * and a refused ALTER must leave its table unchanged.
+ * program would write them, and then compares the affected row count, the first column of a
+ * follow-up query or its whole rows. Whole rows also show whether a statement changed a value that
+ * it should have left alone. The same expectations hold for each engine the fixture is
+ * instantiated on, apart from one test that is skipped unless the engine is SQLite. The last tests
+ * check the other side: a statement that cannot be run must raise an error with the expected
+ * number and wording, and must leave the table it names unchanged.
  */
 #include "support/db/EngineTest.h"
 
@@ -15,20 +16,40 @@
 
 namespace {
 
-// Adds two shorthands to the engine fixture: one reads a result as a list of texts, the other
-// returns how many rows a statement changed.
+// Adds shorthands to the engine fixture: column and rows read a result as a list of texts, and
+// affected returns how many rows a statement changed.
 class FileDatabaseStatementsTest : public EngineTest
 {
 protected:
+    // A value as column and rows show it. Null gets a text of its own, which keeps it apart from
+    // an empty text.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
+
     // The first column of every row, in order; "<null>" for Null.
     QStringList column(const QString &sql)
     {
         QStringList values;
+        for (RecordsetPtr rs = open(sql, adLockReadOnly); !rs->Eof(); rs->MoveNext())
+            values << shown(rs->Field(0).Value());
+        return values;
+    }
+
+    // Every row as one text, in order: all its columns as the query lists them, with '|' between
+    // them. The values compared this way must not contain a '|' themselves.
+    QStringList rows(const QString &sql)
+    {
+        QStringList lines;
         for (RecordsetPtr rs = open(sql, adLockReadOnly); !rs->Eof(); rs->MoveNext()) {
-            const QVariant v = rs->Field(0).Value();
-            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            QStringList values;
+            const int count = rs->Fields().Count();
+            for (int i = 0; i < count; ++i)
+                values << shown(rs->Field(i).Value());
+            lines << values.join(QLatin1Char('|'));
         }
-        return values;
+        return lines;
     }
 
     qint64 affected(const QString &sql)
@@ -57,27 +78,37 @@
     EXPECT_EQ(affected("Update Bills,Readings  set   Bills.SYSDS=Readings.BYSDS  where Bills.FH = Readings.FH "
                        "and (Bills.SYSDS = 0 Or Bills.SYSDS Is Null) and (Readings.SFQK not Like \"*已收*\")"),
               1);
-    EXPECT_EQ(column("SELECT SYSDS FROM Bills ORDER BY ID"), QStringList({"11", "<null>", "5"}));
+    const QString bills = QStringLiteral("SELECT ID, FH, SYSDS, SFQK FROM Bills ORDER BY ID");
+    EXPECT_EQ(rows(bills), QStringList({"1|a1|11|open", "2|A2|<null>|open", "3|b3|5|open"}));
 
     // The readings 12 and 13 pass the filter, but 13 belongs to 'zz', which has no bill. That
     // leaves A2, whose SYSDS becomes 12 * 2 = 24.
     EXPECT_EQ(affected("UPDATE Bills INNER JOIN Readings ON Bills.FH = Readings.FH SET Bills.SFQK = Readings.SFQK, "
                        "Bills.SYSDS = Readings.BYSDS * 2 WHERE Readings.BYSDS > 11"),
               1);
-    EXPECT_EQ(column("SELECT SFQK FROM Bills ORDER BY ID"), QStringList({"open", "已收清", "open"}));
-    EXPECT_EQ(column("SELECT SYSDS FROM Bills ORDER BY ID"), QStringList({"11", "24", "5"}));
+    // The bill keeps its own spelling of the key, 'A2', although the reading writes it 'a2'.
+    EXPECT_EQ(rows(bills), QStringList({"1|a1|11|open", "2|A2|24|已收清", "3|b3|5|open"}));
 
     // With a single table the column after SET is still written with its table name.
     EXPECT_EQ(affected("UPDATE Bills SET Bills.SFQK = 'done' WHERE Bills.ID = 3"), 1);
-    EXPECT_EQ(column("SELECT SFQK FROM Bills WHERE ID = 3"), QStringList({"done"}));
+    EXPECT_EQ(rows(bills), QStringList({"1|a1|11|open", "2|A2|24|已收清", "3|b3|5|done"}));
+
+    // Readings only supplied values. Its SFQK has the same name as the column set in Bills, so an
+    // assignment that went to the wrong table would show here.
+    EXPECT_EQ(rows("SELECT FH, BYSDS, SFQK FROM Readings ORDER BY BYSDS"),
+              QStringList({"A1|11|未收", "a2|12|已收清", "zz|13|未收"}));
 }
 
 TEST_P(FileDatabaseStatementsTest, DeleteWithoutFrom)
 {
     exec("CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, Code VarWChar(20))");
     exec("INSERT INTO Items (Code) VALUES ('a'), ('b'), ('c')");
+    // The count alone does not tell which row went, so the remaining ones are read each time.
+    const QString items = QStringLiteral("SELECT ID, Code FROM Items ORDER BY ID");
     EXPECT_EQ(affected("Delete Items Where Code = 'b'"), 1);
+    EXPECT_EQ(rows(items), QStringList({"1|a", "3|c"}));
     EXPECT_EQ(affected("Delete * From Items Where Code = 'a'"), 1);
+    EXPECT_EQ(rows(items), QStringList({"3|c"}));
     // With no condition this form removes whatever is left, here the single row 'c'.
     EXPECT_EQ(affected("DELETE [Items]"), 1);
     EXPECT_EQ(scalar("SELECT Count(*) FROM Items").toInt(), 0);
@@ -154,6 +185,10 @@
     // 'a'.
     EXPECT_EQ(column("SELECT Name FROM People ORDER BY Age DESC, Name ASC"),
               QStringList({"<null>", "b", "c", "<null>", "a"}));
+    // Two rows have a Null name and look the same above. With the other columns beside it, the one
+    // aged 40 has to be first and the one without an age fourth.
+    EXPECT_EQ(rows("SELECT ID, Name, Age FROM People ORDER BY Age DESC, Name ASC"),
+              QStringList({"2|<null>|40", "1|b|30", "4|c|20", "5|<null>|<null>", "3|a|<null>"}));
     // In a sub-query that picks rows by their order.
     EXPECT_EQ(column("SELECT ID FROM People WHERE ID IN (SELECT TOP 2 ID FROM People ORDER BY Age) ORDER BY ID"),
               QStringList({"3", "5"}));
@@ -175,12 +210,21 @@
     EXPECT_EQ(rs->Field("Code").Type(), adVarWChar);
     EXPECT_EQ(rs->Field("Note").Type(), adLongVarWChar);
     EXPECT_EQ(column("SELECT Code & '|' & Note FROM Items ORDER BY ID"), QStringList({"7|007", "12|x", "abc|1.50"}));
+    // The keys and Qty, which neither ALTER names, come through with their values.
+    const QString items = QStringLiteral("SELECT ID, Code, Note, Qty FROM Items ORDER BY ID");
+    EXPECT_EQ(rows(items), QStringList({"1|7|007|1", "2|12|x|2", "3|abc|1.50|3"}));
 
     // The autonumber goes on at the seed, or after the highest key when that is higher.
     exec("Alter TABLE  Items Alter COLUMN  ID COUNTER (1, 1)");
     exec("INSERT INTO Items (Code, Qty) VALUES ('d', 4)");
     // The highest key is 3, above the seed 1, so the next one is 4.
     EXPECT_EQ(scalar("SELECT ID FROM Items WHERE Code = 'd'").toInt(), 4);
+    // Setting the counter keeps the earlier rows too, and the types that the other columns were
+    // given before.
+    EXPECT_EQ(rows(items), QStringList({"1|7|007|1", "2|12|x|2", "3|abc|1.50|3", "4|d|<null>|4"}));
+    rs = open(items, adLockReadOnly);
+    EXPECT_EQ(rs->Field("Code").Type(), adVarWChar);
+    EXPECT_EQ(rs->Field("Note").Type(), adLongVarWChar);
     exec("Delete From Items");
     exec("Alter TABLE  Items Alter COLUMN  ID COUNTER (1, 1)");
     exec("INSERT INTO Items (Code, Qty) VALUES ('e', 5)");
@@ -213,17 +257,25 @@
         // signed number.
         EXPECT_EQ(quint32(e.Number), 0x80040E14u);
         EXPECT_TRUE(e.Description.startsWith("Syntax error in ALTER TABLE statement.")) << e.Description.toStdString();
-    }
-    // Nothing of the table changed.
-    EXPECT_EQ(column("SELECT Code & N FROM Keyed"), QStringList({"a1"}));
-    // The column type is checked as well, since a rebuild that stopped halfway could keep the rows
-    // and still change the type.
-    EXPECT_EQ(open("SELECT N FROM Keyed", adLockReadOnly)->Field("N").Type(), adInteger);
+        // Nothing of the table changed. It is read after each refusal, so that a failure names the
+        // statement that did the damage; SELECT * would show an added column as well.
+        EXPECT_EQ(rows("SELECT * FROM Keyed"), QStringList({"a|1"}));
+        // The column type is checked as well, since a rebuild that stopped halfway could keep the
+        // rows and still change the type.
+        EXPECT_EQ(open("SELECT N FROM Keyed", adLockReadOnly)->Field("N").Type(), adInteger);
+    }
+    // Code is still the primary key, which the rows alone do not show: a second 'a' is refused,
+    // while a new code is taken.
+    trappedErrorOf([&] { conn->Execute("INSERT INTO Keyed (Code, N) VALUES ('a', 2)"); });
+    exec("INSERT INTO Keyed (Code, N) VALUES ('b', 2)");
+    EXPECT_EQ(rows("SELECT * FROM Keyed ORDER BY Code"), QStringList({"a|1", "b|2"}));
 }
 
 TEST_P(FileDatabaseStatementsTest, SyntaxErrorsAreWordedForTheirStatement)
 {
     exec("CREATE TABLE Parent (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VarWChar(20))");
+    // A row that the refused statements below could change or delete.
+    exec("INSERT INTO Parent (Name) VALUES ('kept')");
     // The number and help context are the same for each case; the wording depends on the kind of
     // statement. A first word that is no known statement, like SELEC, gets the message that lists
     // the expected ones.
@@ -252,7 +304,13 @@
         // Just the start is compared, which leaves room for further detail after the fixed
         // sentence.
         EXPECT_TRUE(e.Description.startsWith(QString::fromUtf8(c.text))) << e.Description.toStdString();
-    }
+        // The refused statement had no effect on the table, neither on its row nor on its columns.
+        EXPECT_EQ(rows("SELECT * FROM Parent"), QStringList({"1|kept"}));
+    }
+    // The incomplete CREATE TABLE left no table behind, so the complete one finds the name free.
+    exec("CREATE TABLE Other (A Integer)");
+    exec("INSERT INTO Other (A) VALUES (1)");
+    EXPECT_EQ(rows("SELECT * FROM Other"), QStringList({"1"}));
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(FileDatabaseStatementsTest);
